When no dimmed shade of a disabled control's text reaches the readable contrast, the control silently gets its enabled colour. A focus outline without length likewise loses its dots without a trace. Skin authors need the log to name the colours and their contrast, once per colour pair despite repeated painting, and optional debug output for such an outline. Returned colours and drawing must stay unchanged.

`DisabledTextColour` tries ten mixes of the text towards the background and takes the first that reaches `kReadable`, which is 3.0. If none does, it falls through to `return text`. That fallback is sensible, but it hides a skin mistake: the disabled control then has the same text colour as the enabled one, and nobody is told. `DrawFocusMark` has a similar quiet case. When every side of the outline has length 0, the inner loop never runs, `step` stays 0 and no dot in `colour` is painted.

The colour fallback has two different causes, and the message should tell them apart. Text `#aaaaaa` on white has a contrast of about 2.32, so it is unreadable even when enabled. Text `#949494` on white has about 3.03 and is readable, but the smallest mix already gives `#999999` at about 2.85, so there is no room to dim it. Today both calls return the text colour and say nothing. With the change they return the same colours, and a warning gives both colour names, the contrast and which of the two causes applies. Black on white still returns from inside the loop and logs nothing.

The polygon button asks for this colour whenever it is disabled, probably on every paint, so an unconditional warning would flood the log. I therefore remember the pairs already reported and warn only for a new one. The set grows only with distinct failing pairs, of which a skin should have few. The function has no shared state today and can be called from any thread, so a mutex guards the set. The key uses `rgb()`, which ignores alpha, and `name()` prints without alpha too. Lowering the warning to debug level would also avoid the flood, but it would hide a real skin defect from the people who can fix it.

The outline without length is different, because it can be a harmless result of a very small widget. The image button insets its rectangle by 2 on the left and top and 3 on the right and bottom, so a 5 by 5 widget yields four corners that are all at (2, 2). I log this at debug level, with the corner count and the bounding rectangle. The logging category starts at `QtInfoMsg`, so this output stays off until someone enables it through Qt's logging rules, and it needs no memory of earlier reports. An empty polygon takes the same path. Checking `step` after the loop is enough, because any side with a length advances it.

A test can install a Qt message handler and ask for `#949494` on white twice, expecting the text colour both times and exactly one warning. The set lives as long as the process, so each such test needs a colour pair that no other test uses. A second test should pin down that a pair which can be dimmed logs no warning.

@@ -1,11 +1,27 @@
 #include "skin/focus_mark.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace skin {
 namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(SkinLog, "skin.controls", QtInfoMsg)
+
+// True the first time a pair of colours is reported. Controls may ask for their colours on every
+// paint, and one warning for each pair is enough.
+bool FirstReport(const QColor& text, const QColor& background) {
+  static std::mutex mutex;
+  static std::set<std::pair<QRgb, QRgb>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(text.rgb(), background.rgb()).second;
+}
 
 double Linear(int channel) {
   const double value = channel / 255.0;
@@ -40,6 +56,14 @@
     const QColor dimmed = Mix(text, background, step / 20.0);
     if (ContrastRatio(dimmed, background) >= kReadable) return dimmed;
   }
+  // No dimmed step is readable, so the disabled text looks just like the enabled one.
+  if (FirstReport(text, background)) {
+    const double contrast = ContrastRatio(text, background);
+    qCWarning(SkinLog).noquote().nospace()
+        << "disabled text " << text.name() << " on " << background.name()
+        << " is not dimmed: its contrast of " << contrast << ":1 is "
+        << (contrast < kReadable ? "unreadable even when enabled" : "too low to dim further");
+  }
   return text;
 }
 
@@ -65,6 +89,10 @@
       painter.fillRect(QRect(x, y, 1, 1), colour);
     }
   }
+  if (step == 0) {
+    qCDebug(SkinLog) << "focus mark without dots: the outline has no length, corners"
+                     << outline.size() << "within" << outline.boundingRect();
+  }
   painter.restore();
 }
 
